When a session hand-over or the opening of the weighings list fails halfway, the module leaves debris. A failed read of the host's session lines aborts the transaction the host had open and leaves the previous session's parameters in force. If the server clock cannot be read, a list that was never shown stays in memory as `F_Balanca`. A modal list opened over a visible one also leaves `F_Balanca` null once it closes. Failed work should be undone without harming the host, and `F_Balanca` should return to the earlier list if it is still on screen.

I start with the hand-over. `DBSync` adopts the host's connection and calls `SincronizarSessao()`, which reads and consumes the rows the host left for the module. That call goes straight to the host's session, with no savepoint around it in `DBSync`. If the host is inside a transaction and the statement fails, PostgreSQL marks the whole transaction as aborted, and the host loses work that has nothing to do with the weighbridge.

The same file already treats this as a real danger. `EsperaBloqueioGravacao` puts a `db::Savepoint` around its one configuration read, with a comment saying that a failure must not spoil the host's transaction. The session lines run under the same conditions a moment earlier, and they matter more because reading them also consumes them. I want both to follow one rule, so I take the savepoint pattern out of `EsperaBloqueioGravacao` and let both reads use it.

The shared piece is a small template, `SobSavepoint`, which takes a savepoint name and a callable. It creates the savepoint, runs the work, releases the savepoint and returns the result. An exception skips the release, so the `Savepoint` destructor rolls back to it and the exception travels on. `EsperaBloqueioGravacao` keeps the name `balanca_config`, and its catch still turns a failure into 5000. Outside a transaction, `Savepoint` does nothing, so the usual hand-over sends no extra statement.

I consider `db::OwnTransaction` for the session lines and reject it. Outside a host transaction it would open one of our own, and inside one it would change the lock timeout and restore it afterwards. Neither is needed for a single short read. `Savepoint` gives just the protection I want, and the file already uses it for the neighbouring case.

The second problem is what the module remembers after a failed read. In the branch for a fresh session, `setParams` runs only after `SincronizarSessao()` has returned. When that call throws, the connection is already adopted but the parameter list still belongs to the session before. Suppose that list holds `LANGUAGE=2`. Today `param("LANGUAGE")` goes on answering 2 on the new connection. With the change the list is emptied right after adoption, so after the failure the same call finds no such line.

A resumed session is different. There the screens keep their records and unsaved input, and the operator is continuing the same work, so dropping the parameters because one read failed would do more harm than keeping them. The parameters are therefore emptied only when `retomada` is false. On a resume they stay until the new lines have been read.

The two branches differ in little else: the fresh one also releases the handle before setting the parameters and adopts it again afterwards. I fold them into `AssumeSessao` and keep that release and second adoption for the fresh case only. I do not try to simplify it away, because adopting again may well reset state inside the database component, and that would have to be checked separately. The savepoint is released before the handle is, since the helper has already returned by then.

`perdaAvisada` also moves. It records that the operator has been told about a lost session, and a new hand-over is meant to re-arm it. Today it is cleared only after the lines and the lock timeout have been read. If a resume fails at the lines, the flag stays true although a new session is held, and a later loss of that session would probably go unannounced. Clearing it directly after `adoptHandle` succeeds ties it to the event it describes. If `adoptHandle` refuses the connection, the flag stays as it was.

Now `Ex_F_Balancao`. It creates the list, connects it to the application object, stores it in `F_Balanca`, and only then reads the two clocks. The `FreeForm` guard appears later still, inside the modal branch. If `clocks::serverNow()` throws, because the session has just broken for instance, nothing frees the form. It stays until the application object goes, and `F_Balanca` points at a list nobody ever saw. With the change, that failure frees the form in both modes.

The third problem concerns two lists. Say list A was opened non-modally and is on screen, and the host then opens list B modally. `F_Balanca` moves from A to B, and when B is deleted the `QPointer` becomes null although A is still open. `F_Balanca` is declared as the list the host opened, while it is open, so null is the wrong answer there. With the change it is A again after B closes, and likewise when B is refused because the clocks diverge.

One guard covers both problems. `ListaEmAbertura` remembers the previous `F_Balanca`, creates the form and owns it from that moment. Its destructor frees the form unless `mantem()` has been called, and the non-modal branch calls that right after `show()`. Reading the clocks before building the form would also avoid the leak, but it would change the order in which the operator meets errors, and it would do nothing for `F_Balanca`. So the order stays: form, clocks, then the warning or the dialog.

The destructor needs care in three respects. It deletes the form while `F_Balanca` still points to it, as happens now, in case the form's own teardown looks there. It restores the earlier list only when `F_Balanca` is null afterwards, so a list opened in the meantime is not displaced. It also requires the earlier list to be visible, because a non-modal list that was closed still exists as an object, and handing that back would be wrong.

Holding the form through a `QPointer` closes one more hole. The application object's `destroyed` signal deletes the form too, and `FreeForm` holds a raw pointer. If that signal fired while the dialog was running, the guard would delete the form a second time. With the `QPointer` it finds null and does nothing.

Tests should pin down each result. With a host transaction open and `SincronizarSessao()` made to fail, the error is still reported, the host can run another statement and commit, and on a fresh hand-over the earlier parameters are gone. With a server clock that throws, set through `clocks::setServerClock`, `F_Balanca` is null afterwards in both modes when no list was open before. With a visible non-modal list and then a modal one answered through `ui::setModalHandler`, `F_Balanca` is the first list again. If that first list is closed beforehand, it is null.

@@ -25,16 +25,26 @@
 
 namespace {
 
+// Runs the module's work on the host's session, perhaps inside the host's transaction: a failure
+// undoes that work alone and leaves the transaction usable.
+template <typename Trabalho>
+auto SobSavepoint(const QString &nome, Trabalho trabalho)
+{
+    db::Savepoint guarda(DataModule_Library->Database1, nome);
+    auto resultado = trabalho();
+    guarda.release();
+    return resultado;
+}
+
 // How long a save waits for a row another session holds, in ms: tervo.config_tervo's
 // espera_bloqueio_gravacao; 5000 when empty or unreadable, 0 = no limit.
 int EsperaBloqueioGravacao()
 {
     constexpr int padrao = 5000;
     try {
-        // May run inside the host's transaction: a failure must not spoil it.
-        db::Savepoint guarda(DataModule_Library->Database1, QStringLiteral("balanca_config"));
-        const QVariant v = LerConfiguracao(QStringLiteral("espera_bloqueio_gravacao"));
-        guarda.release();
+        const QVariant v = SobSavepoint(QStringLiteral("balanca_config"), [] {
+            return LerConfiguracao(QStringLiteral("espera_bloqueio_gravacao"));
+        });
         bool ok = false;
         const int ms = v.toInt(&ok);
         return v.isNull() || !ok || ms < 0 ? padrao : ms;
@@ -42,6 +52,55 @@
         return padrao;
     }
 }
+
+// Takes the host's session and, as parameters, the lines the host left in it. A session resumed
+// after a loss (retomada) keeps the parameters it had until the new lines are read; any other
+// starts without those of the session before, even when the reading fails.
+void AssumeSessao(db::Database &database, const QSqlDatabase &host, bool retomada)
+{
+    database.adoptHandle(host);
+    // A session is held from here on: its loss is news to the operator again.
+    DataModule_Library->perdaAvisada = false;
+    if (!retomada)
+        database.setParams(QStringList());
+    const QString lines = SobSavepoint(QStringLiteral("balanca_sessao"), SincronizarSessao);
+    if (!retomada)
+        database.releaseHandle();
+    database.setParams(lines.isEmpty() ? QStringList() : lines.split(u'\n'));
+    if (!retomada)
+        database.adoptHandle(host);
+}
+
+// A list on its way to the screen. Unless mantem() is called it is freed however the opening
+// ends, and F_Balanca goes back to the list opened before, if that one is still on screen.
+class ListaEmAbertura {
+public:
+    explicit ListaEmAbertura(TModuleApplication &app) : m_anterior(F_Balanca), m_lista(new TF_Balanca(nullptr))
+    {
+        TF_Balanca *form = m_lista.data();
+        form->setParent(nullptr);
+        QObject::connect(&app, &QObject::destroyed, form, [form] { delete form; });
+        F_Balanca = form;
+    }
+    ~ListaEmAbertura()
+    {
+        if (m_mantida)
+            return;
+        delete m_lista.data(); // null when the application object freed it first
+        if (!F_Balanca && m_anterior && m_anterior->isVisible())
+            F_Balanca = m_anterior;
+    }
+    TF_Balanca &lista() const { return *m_lista; }
+    // The list stays on screen after the entry point returns.
+    void mantem() { m_mantida = true; }
+    ListaEmAbertura(const ListaEmAbertura &) = delete;
+    ListaEmAbertura &operator=(const ListaEmAbertura &) = delete;
+
+private:
+    QPointer<TF_Balanca> m_anterior;
+    QPointer<TF_Balanca> m_lista;
+    bool m_mantida = false;
+};
 
 } // namespace
 
@@ -70,19 +129,8 @@
         if (!handle)
             throw db::DbError(QStringLiteral("O identificador recebido não é uma conexão aberta com o banco de dados"));
         const QSqlDatabase &host = *static_cast<const QSqlDatabase *>(handle);
-        if (retomada) {
-            database.adoptHandle(host);
-            const QString lines = SincronizarSessao();
-            database.setParams(lines.isEmpty() ? QStringList() : lines.split(u'\n'));
-        } else {
-            database.adoptHandle(host);
-            const QString lines = SincronizarSessao();
-            database.releaseHandle();
-            database.setParams(lines.isEmpty() ? QStringList() : lines.split(u'\n'));
-            database.adoptHandle(host);
-        }
+        AssumeSessao(database, host, retomada);
         db::setLockTimeout(EsperaBloqueioGravacao());
-        DataModule_Library->perdaAvisada = false;
         bool ok = false;
         int language = database.param(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
         if (!ok)
@@ -94,27 +142,20 @@
 void Ex_F_Balancao(void *, bool modal)
 {
     ui::guarded([modal] {
-        TModuleApplication &app = ModuleApplication();
-        auto *form = new TF_Balanca(nullptr);
-        form->setParent(nullptr);
-        QObject::connect(&app, &QObject::destroyed, form, [form] { delete form; });
-        F_Balanca = form;
+        ListaEmAbertura abertura(ModuleApplication());
         const QDateTime servidor = clocks::serverNow();
         const QDateTime local = clocks::localNow();
         if (modal) {
-            struct FreeForm {
-                TF_Balanca *f;
-                ~FreeForm() { delete f; }
-            } freeForm{form};
             if (RelogiosDivergentes(servidor, local)) {
                 ui::showMessage(QObject::tr("Data/hora do servidor é muito diferente do computador local."),
                                 ui::MessageType::Warning, ui::Buttons::Ok);
                 return;
             }
-            ui::runModal(*form);
+            ui::runModal(abertura.lista());
         } else {
-            form->setAttribute(Qt::WA_DeleteOnClose, false);
-            form->show();
+            abertura.lista().setAttribute(Qt::WA_DeleteOnClose, false);
+            abertura.lista().show();
+            abertura.mantem();
         }
     });
 }
